The power-of-ten tests say nothing about kDecimalPowers, the table of 10^0 to 10^19 as 64-bit integers. A dropped or extra zero in one of those long literals would go unnoticed here and silently spoil any conversion that reads it. Check every entry against the exact power of ten, check that it agrees with the low section, and confirm that 10^19 is the last power a 64-bit word holds.

support/text/power_of_ten.h declares two tables of powers of ten: the extended values and kDecimalPowers, which holds 10^0 to 10^19 as plain std::uint64_t literals. The tests around the place I have in mind work on the extended values through PowerOfTenLow, PowerOfTenMiddle and PowerOfTenHigh, and none of those lines touches kDecimalPowers. The integer literals are exactly the kind that go wrong by one zero, and the compiler accepts such a mistake. Another test probably goes through them indirectly by converting text, but a failure there would not point at the entry.

BigNatural already produces the exact 10^n, so it is the natural reference. What it lacks is a way to read the number back as a 64-bit word: Bit answers for one position at a time. I could assemble the word from 64 calls to Bit, but a small LowWord accessor that joins the two lowest 32-bit limbs is clearer. It has to cope with a single limb, because the small powers have no second one, and it gives the value modulo 2^64. The test must therefore assert that BitLength() is at most 64 before it trusts the word; otherwise a truncated power could be compared as if it were exact.

For each entry I want three facts. The entry equals the exact integer. ExtendedFromUnsigned of the entry equals PowerOfTenLow of the same index, which ties the two tables together; this comparison is exact because every 64-bit integer fits a 64-bit significand. Separately from BigNatural, each entry is ten times the one before it, starting from 1, with nothing carried into the high half of MultiplyWords. The last check keeps an error in the new accessor from being the only thing the literals are measured against.

Take index 4. BigNatural holds one limb, LowWord gives 10000, and ExtendedFromUnsigned(10000) has biased exponent 16396 and significand 0x9C40000000000000, which is the low section's entry. At index 19 the limbs are 0x89E80000 and 0x8AC72304, so LowWord gives 0x8AC7230489E80000, which is 10000000000000000000 and uses all 64 bits. If that last literal lost a zero, the present tests in these lines would still pass, while the new test would fail on all three comparisons at index 19.

The end of the table deserves its own check. After the last entry the big integer is 10^20, which needs 67 bits, and the product of the last entry and 10 has a high half of 5. Requiring more than 64 bits and a non-zero high half shows that the table stops where the word does, not one power early. All of this follows from the values in the header, so no program code has to change, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
   bool Bit(int index) const {
     if (index < 0) return false;
     return ((limbs_[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1U) != 0;
+  }
+
+  // The value modulo 2^64: the integer itself while BitLength() is at most 64.
+  std::uint64_t LowWord() const {
+    const std::uint64_t upper = limbs_.size() > 1 ? limbs_[1] : 0U;
+    return (upper << 32) | limbs_[0];
   }
 
   // True when any bit below `index` is set.
@@ -143,6 +149,30 @@
   }
 }
 
+TEST(PowerOfTenTableTest, TheIntegerPowersAreExactAndEndWhereTheWordDoes) {
+  BigNatural power(1);
+  int n = 0;
+  for (const std::uint64_t entry : kDecimalPowers) {
+    SCOPED_TRACE(n);
+    ASSERT_LE(power.BitLength(), 64);
+    EXPECT_EQ(entry, power.LowWord());
+    // Every 64-bit integer is an extended value, so the low section holds the same number.
+    EXPECT_EQ(ExtendedFromUnsigned(entry), PowerOfTenLow(n));
+    power.MultiplyBy(10);
+    ++n;
+  }
+  // 10^20, the first power without an entry, does not fit in 64 bits.
+  EXPECT_GT(power.BitLength(), 64);
+  // Independently of the big integers: each entry is ten times the one before, from 1 on.
+  WideInteger next = WideFromWord(1);
+  for (const std::uint64_t entry : kDecimalPowers) {
+    EXPECT_EQ(next.high, 0U) << entry;
+    EXPECT_EQ(next.low, entry);
+    next = MultiplyWords(entry, 10);
+  }
+  EXPECT_NE(next.high, 0U);
+}
+
 TEST(PowerOfTenTableTest, SectionAccessorsReachTheirPowers) {
   // Independently of the big integers, by the magnitude alone: 10^480 lies in [2^1594, 2^1595),
   // 10^512 in [2^1700, 2^1701) and 10^4608 in [2^15307, 2^15308).
